`waitForUpdate` and `runFor` stop as soon as their time is up, even when the main loop still has events ready to dispatch. If one callback runs long or the machine stalls, an update that has already arrived counts as missing. A check that something did not happen can also pass only because its event was never dispatched. Events that are ready when the time runs out should still be handled before either method returns, within a fixed bound so that a source that is always ready cannot hang the tests. A limit of zero must still run nothing.

Both `waitForUpdate` and `runFor` compute an end time from `steady_clock`, then repeat a non-blocking `g_main_context_iteration` followed by `g_usleep(1000)` while the clock is before that end. The time check sits in the loop condition, so once the end has passed no further pass runs, whatever the main context has ready. The methods therefore measure elapsed time, while a test needs to know that everything which arrived in that time has been dispatched.

The two things differ whenever a pass takes long. A callback may block, or the scheduler may leave the process waiting on a loaded machine. During that time a reply can arrive on a socket or a source can become ready, but nothing handles it until the next pass, and the clock may already have ruled that pass out.

Take `waitForUpdate` with `seen` at 4, `updates_` at 4 and a limit of 50 ms. Suppose the first pass dispatches a callback that runs for 80 ms, and the event that leads to the fifth update becomes ready meanwhile. Today the loop sleeps another millisecond, finds the clock past the end and leaves. It then evaluates 4 > 4 and returns false, although the event was waiting to be dispatched. `fileItemsWhenReady` turns that false into a null list without asking the provider again.

`runFor` has the same fault with a worse effect, because it returns nothing. Tests use it to give unwanted events time to show up, for instance a second notice that would be in by now. If such an event is ready but not dispatched, the test sees no sign of it and passes when it should fail.

The fixed sleep makes this more likely. Every pass costs at least a millisecond even when it dispatched something, so `runFor` with 300 ms can make at most 300 passes. If the work takes 400 passes, for example a chain in which each callback schedules the next, at least 100 of them are left over however quick each one is. Sleeping makes sense only after a pass that found nothing to do, and `g_main_context_iteration` reports exactly that through its return value.

I put the loop into one template, `turnMainLoop`, in the unnamed namespace, taking the duration and a predicate that says when to stop early. `waitForUpdate` passes a lambda that compares `updates_` with `seen`, and `runFor` passes one that is always false. The two loops are the same apart from that condition and need the same correction, so keeping two copies would invite them to drift apart. A free template also leaves the class declaration alone, and the lambda in `waitForUpdate` can read `updates_` because it is written inside a member function.

The helper works in two stages. Until the end time it turns the loop as now, but pauses only after an idle pass. Once the time is up, it makes further passes without pausing, and stops when the predicate holds or a pass dispatches nothing. A single extra pass would not be enough, since GLib dispatches only the ready sources of the highest priority in each pass, and one event often leads to the signal through several callbacks.

With the same 50 ms example, the first stage ends after the 80 ms callback. The second stage then dispatches the waiting event, and if that emits the signal directly, `updates_` becomes 5. The predicate now holds, so the helper returns and `waitForUpdate` evaluates 5 > 4 and returns true. Had nothing been ready, the first late pass would have dispatched nothing and the result would be false, as it is now.

The second stage needs a bound. A source that is always ready, such as an idle callback that never removes itself, would otherwise keep `runFor` going forever, since its predicate never holds. I limit the stage to `kLatePasses`, set to 100, which leaves ample room for a chain of callbacks. I count passes and do not add a grace period, because the same kind of stall that used up the limit could use up a grace period too. The price is that a call may overrun its time by however long those passes take.

Simply raising the limits in the tests is the obvious alternative, but it only makes the stall less likely and slows every run of a test that waits for nothing to happen. Letting the main context block and adding a timeout source for the end would remove the polling. However, the timeout would still fire while sources of lower priority are ready, so the second stage would be needed anyway. I keep the polling, which is the smaller change.

A limit of zero needs care. The comment in `waitForUpdate` says that it runs no iteration and just reports whether an update has come already. The second stage would break that if it ran unconditionally, so the helper returns at once for any duration that is not positive. `runFor` with zero likewise runs nothing today, and the same early return keeps it so.

`fileItemsWhenReady` keeps its logic. An update for some other request still ends its wait, and the second answer can then still be null, as its comment says. Asking repeatedly until the limit would cure that, but a selection that rightly has no items would then always cost the whole limit, so I leave that rule as it is. What does change is that the limit no longer cuts off a reply that is already in, and I record that in the comment. The description at the top of the file needs the same addition.

A test can pin the behaviour through `runFor` without involving the provider. It adds a callback that blocks for 80 ms, and that callback adds an idle source which sets a flag. After `runFor` with 50 ms the flag should be set, whereas today it stays clear. A second case should add an idle source that never removes itself and check that `runFor` returns. A third should call `runFor` with zero while an idle source is ready and check that the source has not run.

@@ -3,13 +3,16 @@
  * run time, and puts requests to its menu provider. The constructor drives the load:
  * g_type_module_use calls test_module_load, which runs the module's initializer, and only then are
  * the types listed and the provider created. The provider's items-updated signal raises a counter,
- * and the waiting methods turn the main loop until it passes the value noted before they asked. A
- * failed load aborts the process.
+ * and the waiting methods turn the main loop until it passes the value noted before they asked.
+ * When the time runs out, events that are ready by then are still dispatched, up to a fixed number
+ * of passes, so that a slow callback or a stalled machine does not hide an update that is already
+ * in. A failed load aborts the process.
  */
 #include "module_loader.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +65,31 @@
 
 void test_module_init(TestModule* /*self*/) {}
 
+// Slept after a pass of the main loop that found nothing to dispatch.
+constexpr gulong kIdlePauseMicroseconds = 1000;
+
+// Passes allowed once the time is up. One event can take several, since a pass dispatches only the
+// ready sources of the highest priority and a callback may schedule the next one. The bound is for
+// a source that is always ready, which would otherwise keep the loop going forever.
+constexpr int kLatePasses = 100;
+
+// Turns the main loop until done() holds or `duration` has passed, and in the second case goes on
+// to dispatch what is ready by then. The clock alone says little: a callback that blocks, or a
+// process that gets no processor time, can use up the whole duration while events wait. Without a
+// positive duration no pass is made at all.
+template <typename Done>
+void turnMainLoop(std::chrono::milliseconds duration, const Done& done) {
+  if (duration <= std::chrono::milliseconds::zero()) return;
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    // No pause after a pass that dispatched something, as more may be ready behind it.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(kIdlePauseMicroseconds);
+  }
+  for (int pass = 0; pass < kLatePasses && !done(); ++pass) {
+    if (!g_main_context_iteration(nullptr, FALSE)) return;
+  }
+}
+
 }  // namespace
 
 namespace ravelnook::nautilus::testing {
@@ -95,7 +123,8 @@
 GList* LoadedModule::fileItemsWhenReady(GList* files, std::chrono::milliseconds limit) {
   // Noted before asking, so an update that arrives during the request still counts: with seen at 4
   // and the counter at 5, the wait ends at once. An update for some other request ends it too, and
-  // the second answer can then be null.
+  // the second answer can then be null. The limit does not cut off a reply that is already in when
+  // it passes: the wait dispatches what is ready before it gives up.
   const std::size_t seen = updates_;
   if (GList* items = fileItems(files)) return items;
   return waitForUpdate(seen, limit) ? fileItems(files) : nullptr;
@@ -113,21 +142,16 @@
 }
 
 bool LoadedModule::waitForUpdate(std::size_t seen, std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto updated = [this, seen] { return updates_ > seen; };
   // A limit of zero runs no iteration and just reports whether an update has come already.
-  while (updates_ <= seen && std::chrono::steady_clock::now() < end) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
-  }
-  return updates_ > seen;
+  turnMainLoop(limit, updated);
+  return updated();
 }
 
 void LoadedModule::runFor(std::chrono::milliseconds duration) {
-  const auto end = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < end) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
-  }
+  // Nothing ends this early. Callers go on to check what has or has not happened, so events that
+  // are ready at the end must be dispatched before it returns.
+  turnMainLoop(duration, [] { return false; });
 }
 
 GList* LoadedModule::fileItems(GList* files) {
